Several print-job tests repeat the same preparation by hand. The copies and page-range tests each empty the record of draws, build an accepting print-to-file answer and start the job. The cancelled-dialogs test writes that answer again, as a comma expression that needs a comment to explain it. Two abort tests spell out the same count of files in the temporary folder. Please state this shared preparation and this count once, so that each test shows just what is particular to its case. What the tests print and check must stay at least as strict as now.

The `PrintJobTest` fixture is an empty class derived from `PressboxHostTest`, so whatever print-job tests have in common is written out in the tests themselves. The two table-driven loops show the cost. Each pass clears `m_draws`, assigns a lambda to `m_printAnswer` that ORs in `PD_PRINTTOFILE` and returns `IDOK`, and then calls `DISPID_PRESSBOX_PRINT`. The parts that differ are the document name and the fields set in the dialog: copies and collation in one loop, a page range in the other.

The clearing step is the easiest one to forget. Draws accumulate from one job to the next, so a loop without it would compare the second case with the draws of two jobs. The copies loop has a comment about this, while the range loop has a bare `m_draws.clear()`. I want that rule tied to running the job, so that a new case gets it without its author having to know about it.

The cancelled-dialogs test needs the same accepting answer, with nothing chosen beyond print to file. It writes `return dialog.flags |= PD_PRINTTOFILE, IDOK;`, which is correct but takes two lines of comment to explain. The intent is simply that the print dialog is accepted and the file dialog comes next, and the code should be able to say that directly.

I put a protected `PrintToFile` in the fixture. It takes the document name and a callable that fills in the `PrintDialog`. It clears `m_draws`, installs an answer that sets `PD_PRINTTOFILE`, runs the callable and returns `IDOK`, and then starts the job. A callable suits this better than a list of parameters, because the copies test sets `copies` and a flag while the range test sets `fromPage`, `toPage` and another flag. Parameters for all of those would leave each call with values that mean nothing to it.

Lifetime needs some care. `m_printAnswer` is a fixture member and stays set after `PrintToFile` returns, so capturing the callable parameter by reference would leave a dangling reference behind. The stored answer therefore captures a copy. The callables in the loops still hold the loop's case by reference, as the present lambdas do. That is safe for the job itself, because the answer is installed anew on every pass and the print call runs within that pass.

For the collated case, the present lambda ORs `PD_PRINTTOFILE` (0x20) and `PD_COLLATE` (0x10) into the flags and sets `copies` to 3. Under the new lines the fixture sets 0x20, and the test's callable sets 0x10 and the 3 copies, so the control receives the same dialog. The expected repeats stay 0, 1, 0, 1, 0, 1. In the uncollated case the conditional expression with its two `DWORD` casts becomes a plain `if` that does nothing, and the flags gain 0x20 alone, as they do today.

The range case 1 to 3 works the same way. Today the answer adds `PD_PRINTTOFILE | PD_PAGENUMS` and sets `fromPage` to 1 and `toPage` to 3. With the shared function the two flags are set in two steps, but the resulting value and both page numbers are identical. The expected draws remain pages 2 and 3, each with repeat 0, and the comparison with `c.pages` is untouched.

The cancelled-dialogs test has one trap. Its check that `m_draws` is empty comes after the second job and so covers both halves today. Once the second job goes through `PrintToFile`, the record is emptied first, and a draw made by the first half would no longer reach that check. I therefore add the same expectation before the second job starts. The final check stays for the second half, and a failure now also tells which half drew a page.

The other repetition is `std::distance` over a `directory_iterator` of `m_folder`, written in both abort tests. One expects 1, because only the old file may remain, and the other expects 0. A small `FilesInFolder` function in the fixture names what is being counted, and both expectations keep their numbers. I leave its return type deduced, so the comparison uses the same type as before.

I do not route every print call through `PrintToFile`. A test that needs the dialog cancelled, as the first half of the cancelled-dialogs test does, has to install its own answer, and hiding that would make it harder to read. The tests themselves are the check on this change: the draw orders, the page counts and the file counts keep their expected values, so a mistake in the shared code should show up as a failure in the loops or in the abort tests. No new include is needed, since `std::function` is already used by the fixture's base class.

@@ -15,7 +15,29 @@
 using namespace plat;
 using namespace pressboxtest;
 
-class PrintJobTest : public PressboxHostTest {};
+class PrintJobTest : public PressboxHostTest {
+protected:
+    // Runs one job with the print dialog accepted and print to file chosen; choose fills in
+    // whatever else the case asks of the dialog. Draws pile up from one job to the next, so the
+    // record is emptied first and m_draws holds the draws of this job alone afterwards.
+    void PrintToFile(const std::string& document, const std::function<void(PrintDialog&)>& choose)
+    {
+        m_draws.clear();
+        // The answer stays set after the job, so it keeps its own copy of choose.
+        m_printAnswer = [choose](PrintDialog& dialog) -> int {
+            dialog.flags |= PD_PRINTTOFILE;
+            choose(dialog);
+            return IDOK;
+        };
+        Call(DISPID_PRESSBOX_PRINT, {Variant::Str(document)});
+    }
+
+    // How many files the test's temporary folder holds: the output and anything left beside it.
+    auto FilesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder), {});
+    }
+};
 
 namespace {
 
@@ -63,18 +85,12 @@
     // is run through three times (0,1 three times over).
     for (const Case& c : {Case{false, {0, 0, 0, 1, 1, 1}}, Case{true, {0, 1, 0, 1, 0, 1}}}) {
         SCOPED_TRACE(c.collate ? "collated" : "not collated");
-        // Draws pile up from one job to the next, so each case starts from an empty list.
-        m_draws.clear();
         m_repeats = 2;
         m_saveAs = TempPath(c.collate ? "collated.pdf" : "plain.pdf");
-        // The answer holds the loop's case by reference, so it has to be set anew on each pass
-        // before the job is started.
-        m_printAnswer = [&c](PrintDialog& dialog) {
-            dialog.flags |= PD_PRINTTOFILE | (c.collate ? DWORD{PD_COLLATE} : DWORD{0});
+        PrintToFile("Copies", [&c](PrintDialog& dialog) {
+            if (c.collate) dialog.flags |= PD_COLLATE;
             dialog.copies = 3;
-            return IDOK;
-        };
-        Call(DISPID_PRESSBOX_PRINT, {Variant::Str("Copies")});
+        });
         EXPECT_EQ(Repeats(m_draws), c.repeats);
         EXPECT_EQ(PdfPageCount(m_saveAs), 6);
         EXPECT_TRUE(PdfChecks(m_saveAs));
@@ -96,14 +112,11 @@
     for (const Case& c :
          {Case{5, 3, {{5, 0}}}, Case{1, 3, {{2, 0}, {3, 0}}}, Case{7, 9, {{6, 0}}}, Case{5, 60000, {{5, 0}, {6, 0}}}}) {
         SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to));
-        m_draws.clear();
-        m_printAnswer = [&c](PrintDialog& dialog) {
-            dialog.flags |= PD_PRINTTOFILE | PD_PAGENUMS;
+        PrintToFile("Range", [&c](PrintDialog& dialog) {
+            dialog.flags |= PD_PAGENUMS;
             dialog.fromPage = c.from;
             dialog.toPage = c.to;
-            return IDOK;
-        };
-        Call(DISPID_PRESSBOX_PRINT, {Variant::Str("Range")});
+        });
         EXPECT_EQ(m_draws, c.pages);
         // Every pass writes to the same path, so this count also shows that each job replaced the
         // file of the one before it.
@@ -151,11 +164,11 @@
     // short list.
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"PreparePrinting", "dialog:print"}));
 
-    // The comma expression sets the print-to-file flag first and then returns IDOK, so this time
-    // the print dialog is accepted and the file dialog comes next.
-    m_printAnswer = [](PrintDialog& dialog) -> int { return dialog.flags |= PD_PRINTTOFILE, IDOK; };
+    // The next job empties the record of draws, so the first half is checked before it starts.
+    EXPECT_TRUE(m_draws.empty());
+    // This time the print dialog is accepted and the file dialog comes next.
     m_saveAs.clear(); // the file dialog is cancelled
-    Call(DISPID_PRESSBOX_PRINT, {Variant::Str("Cancelled")});
+    PrintToFile("Cancelled", [](PrintDialog&) {});
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"PreparePrinting", "dialog:print"}));
     EXPECT_TRUE(m_draws.empty());
     // Backing out is not a failure, unlike output that cannot be created, so no message box may
@@ -222,7 +235,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "previous contents");
     // No partial output is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ(FindStatusDialog(), nullptr);
 }
 
@@ -265,7 +278,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_saveAs));
     // An empty folder shows that neither the output nor any working file beside it outlives the
     // aborted job.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder), {}), 0);
+    EXPECT_EQ(FilesInFolder(), 0);
 }
 
 TEST_F(PrintJobTest, PrintCurrentPagePrintsThePreviewPageOnceWithoutRepeats)
